Loading a grammar reserves space for the converted text once, but that space is too small when lines end in CR alone, because such a line end also grows to CR LF. Text inserted by a range change gets no space reserved at all. Large grammars and large pastes should be converted without the buffer growing on the way, whichever line ends they use. The resulting documents must stay the same.

The comment in `nastav_text` promises that room is reserved once, as much as the text can take. The calculation behind it is `utf8.size()` plus the number of LF characters. That covers an LF alone, which gains a CR, but not a CR alone, which gains an LF: the contract of `preved_do_1250` turns LF, CR LF and CR alone into CR LF. So for text with CR line ends the promise is false. `zmen_text` has a related gap: it converts into an empty `nove` with no reservation, so a large paste probably makes that string reallocate and copy itself several times while the converter appends to it.

Take a grammar of 4,000,000 bytes with 100,000 lines, each ended by CR alone, in plain ASCII. It contains no LF, so the present code reserves 4,000,000 bytes, while the converted text needs 4,100,000. The string has to grow near the end of the conversion, which copies almost the whole text and briefly keeps two buffers alive. With the new calculation the reservation is 4,100,000 bytes, which is enough. For a paste of 100,000 bytes with 2,000 LF line ends, `nove` has nothing reserved today. It will have 102,000 bytes reserved before the conversion starts.

Both functions need the same upper bound, so I put it in one helper, `nejvetsi_delka`, beside `pridej_zacatky`. It keeps the present sum and adds one byte for each CR that no LF follows. A CR as the last byte counts as alone, so the helper has to compare the index with the size before it looks at the next byte. I could subtract the LFs that belong to a CR LF, since those do not grow, and the bound would be tighter. I do not do this, because a grammar with CR LF line ends would then lose the spare room it gets today, and the first typed character could force a copy of the whole text. For `"a\r\nb"` the result therefore stays 5, although the text needs only 4 bytes.

Reserving inside `preved_do_1250` would be the other obvious place, but that function appends to a string that belongs to its caller, and it is not needed for this. Converting straight into `dokument.text` in `zmen_text` is not attractive either, because the new bytes belong in the middle of the text. For a single typed character the extra cost is a scan of one character, and a reservation that small normally fits in the string's internal buffer.

Only the capacity changes, so the text, the line starts and the list in `cizi` come out as before. A test should pin this down for CR alone through both entry points: loading `"a\rb\r"` must give `"a\r\nb\r\n"` with three lines, and inserting the same string into an empty document must give the same result. That input also has a CR as its last byte, which is the boundary the helper must handle. I would not assert an exact capacity, because `reserve` may allocate more than it is asked for.

@@ -12,18 +12,31 @@
         zacatky.push_back(posun + lf + 1);
 }
 
+// The most bytes `utf8` can take once converted: code page 1250 needs at
+// most as many as UTF-8, plus a CR for each LF alone and an LF for each CR
+// alone. The LF of a CR LF is counted too, which leaves some room for later
+// changes.
+size_t nejvetsi_delka(std::string_view utf8)
+{
+    size_t delka =
+        utf8.size() + static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+    for (size_t cr = utf8.find('\r'); cr != std::string_view::npos; cr = utf8.find('\r', cr + 1)) {
+        if (cr + 1 == utf8.size() || utf8[cr + 1] != '\n')
+            ++delka;
+    }
+    return delka;
+}
+
 }  // namespace
 
 void nastav_text(Dokument& dokument, std::string_view utf8)
 {
-    // Room for the text is reserved once, as much as it can take: code
-    // page 1250 needs at most as many bytes as UTF-8, plus a CR for each
-    // LF alone. What it does not take is never touched, so it costs no
-    // memory; shrinking would copy the text.
+    // Room for the text is reserved once, as much as it can take. What it
+    // does not take is never touched, so it costs no memory; shrinking
+    // would copy the text.
     dokument.text = std::string();
     dokument.cizi.clear();
-    dokument.text.reserve(utf8.size() +
-                          static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n')));
+    dokument.text.reserve(nejvetsi_delka(utf8));
     preved_do_1250(utf8, dokument.text, dokument.cizi);
     std::vector<size_t> zacatky;
     zacatky.reserve(
@@ -68,7 +81,10 @@
     if (konec < zacatek)
         std::swap(zacatek, konec);
 
+    // Room for the new text is reserved once as well: a paste can be as
+    // long as a whole grammar.
     std::string nove;
+    nove.reserve(nejvetsi_delka(utf8));
     std::vector<CiziZnak> nove_cizi;
     preved_do_1250(utf8, nove, nove_cizi);
     const size_t stara_delka = konec - zacatek;
